When a table without an INTEGER PRIMARY KEY is exported to SQLite, its live rows lose their rowids. The output database numbers the rows as they arrive, so a row stored as rowid 5 can come out as 3. Examiners need the stored number to match a row with other tables that refer to it, or with the source file. Live rows should keep a known rowid wherever the output table has one that can be named. A damaged file may hold the same rowid twice. The second row must not be lost for that reason, and the diagnostic log should say which rowid it got.

The live-row INSERT names only the columns that `InsertedColumns` returns, with one `?` for each. The rowid is never in that list. For a table with an INTEGER PRIMARY KEY this does no harm, because that column is the rowid and gets its value like any other column. For every other rowid table, SQLite picks the number itself, normally one above the highest rowid present.

Take a table `notes(body TEXT)` whose live rows have rowids 1, 2 and 5, because 3 and 4 were deleted. The present statement is `INSERT INTO "notes"( "body") VALUES ( ?)`, and the rows come out as 1, 2 and 3. Nothing in the output shows that the third row was rowid 5. `RecoveredRow` already carries the number as an optional `rowid`, so the information reaches this function and is simply not used for such tables.

The direct remedy is to name the rowid in the same INSERT. SQLite accepts `rowid`, `_rowid_` or `oid` in the column list of a rowid table, as long as no real column has that name. With the rowid included, the statement for `notes` becomes `INSERT INTO "notes"( "body", rowid) VALUES ( ?, :rowid)`, and the third row is stored as 5. I prefer this to an extra visible column in the output table, because that would change the table's shape and break a query written for the source schema.

The name has to be chosen per table. A table may well have a column called `RowID`, and naming `rowid` would then write into that column. `HiddenRowidName` therefore tries the three names in order and compares them with the column names without regard to ASCII case. If columns take all three, the rowid cannot be named, and the function returns `nullptr`. It does the same when a column is the INTEGER PRIMARY KEY, since the rowid is already written through that column. In both cases the statement text is exactly what it is today.

The rowid goes at the end of the list, not the beginning. The binding loop uses `p + 1` as the parameter index of the column at position `p`, and a `LaterBlob` is handed that same index so that its column can be found afterwards. A parameter in front would shift all of those numbers by one. At the end it disturbs none of them.

The statement is kept for all rows of a table, so later calls need to know whether it has a rowid parameter. I cannot add a field to the export state without touching its header, and working out the names again for every row would be wasteful. A named parameter answers the question from the statement itself: `sqlite3_bind_parameter_index` returns its position, or 0 when it is absent. If the row has no known rowid, the parameter stays unbound and therefore NULL, and SQLite chooses a number as it does now.

A table WITHOUT ROWID must be left out, because naming a rowid there makes the statement invalid. `HasRowid` already answers that question, but today it is asked only after the INSERT has been prepared, for the sake of blob handles. I need the answer earlier, so the check moves into the branch that prepares the statement. It still runs only while `insertTableHasRowid` is negative, so a table is asked about once.

Moving the check has one side effect on `blobHandles`. At present a failed preparation leaves `insertTableHasRowid` at -1, which makes `blobHandles` false. After the move the value can be 1 while both `statement` and `insertStatement` are null, and the comparison of the two pointers would succeed. I add `statement` to the condition so that the flag still means that there is a kept statement to work with.

The serious risk is duplicates. In a sound table each rowid occurs once, but a damaged tree can lead to the same row twice, and a leaf no tree reaches any more can hold an old copy of a row that is still live. Today both rows are inserted, because SQLite numbers them. With the stored rowid bound, the second insert fails with a uniqueness error on the rowid. Counting that row as refused would lose evidence that the export currently keeps, so it needs a second attempt.

I limit the second attempt to the extended code `SQLITE_CONSTRAINT_ROWID`. A CHECK, NOT NULL or UNIQUE violation reports a different code and is handled as before. If the retried row then breaks one of the table's own constraints, the result of that second step goes down the same path as any refused row. The other bindings survive `sqlite3_reset`, so the values do not have to be read again, which matters for values whose files are removed once they are bound.

Binding NULL for the retry would be the shortest solution, but it has a bad consequence. Suppose 1, 2 and a second 2 arrive, followed by 3 and 4. SQLite would give the duplicate number 3, the real row 3 would then find its number taken, and the displacement would carry on down the table. Instead, `StepUnderFreeRowid` takes the lower of 0 and the table's smallest rowid, minus one. The duplicate becomes -1 and rows 3 and 4 keep their numbers. A second duplicate becomes -2. Ordinary rowids are positive, so a negative one also stands out to a reader.

That arithmetic has one limit. If the smallest rowid is already the lowest 64-bit integer, SQLite's subtraction overflows into a real. The function accepts only an integer result, and otherwise leaves the parameter NULL so that SQLite chooses. The lookup runs only for a duplicate, so an undamaged table never pays for it.

A row stored under another number should not pass silently, so a note goes to the diagnostic log with the stored rowid, the row's page and offset, and the rowid it received. I write it only when the second step succeeds and `sqlite3_changes` is above 0. A table with a UNIQUE constraint declared ON CONFLICT IGNORE can finish the step without inserting anything, and a note would then be false. The note comes before `release()` and `WriteLaterBlobs`, and it inserts nothing, so the last inserted rowid is still that of this row when the large blobs are copied.

Tests should pin down the gap case, with 1, 2 and 5 staying 1, 2 and 5, and a table with a column named `rowid`, where the column keeps its own value and `_rowid_` holds the stored number. They should also cover a WITHOUT ROWID table and an INTEGER PRIMARY KEY table, which must come out as they do now. For duplicates, inserting rowids 1, 2, 2 and 3 should give -1, 1, 2 and 3, with four rows counted as exported and none refused. One visible difference remains: a scan returns rows in rowid order, so a live row read late now appears at its stored position and not at the end. Any existing check that relies on arrival order still has to be looked at.

@@ -100,7 +100,7 @@
   return sqlite3_blob_close(blob) == SQLITE_OK && ok;
 }
 
-// The output table has rowids (a table WITHOUT ROWID has no blob handles).
+// The output table has rowids (a table WITHOUT ROWID has no blob handles, and no rowid to keep).
 bool HasRowid(sqlite3* db, const std::u16string& table) {
   sqlite3_stmt* statement = nullptr;
   bool rowid = false;
@@ -194,6 +194,40 @@
   for (size_t k = 0; k < count; ++k)
     if (k >= columns.size() || columns[k]->generated == Generated::kNone) inserted.push_back(k);
   return inserted;
+}
+
+// The parameter of a live row's INSERT that takes the row's own rowid.
+constexpr char kRowidParameter[] = ":rowid";
+
+// The name under which a live row's INSERT gives the rowid: the first of SQLite's three that no
+// column takes. nullptr when a column is the rowid already (an INTEGER PRIMARY KEY), or when
+// columns take all three names and the rowid cannot be named.
+const char16_t* HiddenRowidName(const ColumnList& columns, const StringList& columnNames) {
+  for (const auto& column : columns)
+    if (column->integerPrimaryKey) return nullptr;
+  for (const char16_t* name : {u"rowid", u"_rowid_", u"oid"}) {
+    const bool taken = std::any_of(columnNames.begin(), columnNames.end(),
+                                   [&](const std::u16string& column) { return ToLowerAscii(column) == name; });
+    if (!taken) return name;
+  }
+  return nullptr;
+}
+
+// Steps `insert` again for a row whose rowid an earlier row of the table has, and returns the
+// step's result. The row goes below 0 and below every rowid of the table: the number after the
+// highest one is most often that of the next row of the file, which would then be displaced too.
+int StepUnderFreeRowid(sqlite3* db, sqlite3_stmt* insert, int rowidParameter, const std::u16string& target,
+                       const std::u16string& rowidName) {
+  sqlite3_reset(insert);
+  // With no integer left below the lowest rowid the parameter stays NULL: the library chooses.
+  sqlite3_bind_null(insert, rowidParameter);
+  const std::string below = Utf16ToUtf8(u"SELECT min(min(" + rowidName + u"), 0) - 1 FROM " + target);
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, below.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW &&
+      sqlite3_column_type(query, 0) == SQLITE_INTEGER)
+    sqlite3_bind_int64(insert, rowidParameter, sqlite3_column_int64(query, 0));
+  sqlite3_finalize(query);
+  return sqlite3_step(insert);
 }
 
 // True when `text` holds `word` (in capitals) in any letter case.
@@ -372,11 +406,22 @@
   }
   sqlite3_stmt* statement = Export().insertStatement;
   if (!statement && !Export().insertPrepareFailed) {
-    // Every name is a quoted identifier, so no column name from the file can change the statement.
+    if (Export().insertTableHasRowid < 0)
+      Export().insertTableHasRowid = HasRowid(Export().outputDatabase, Export().insertTable) ? 1 : 0;
+    // Every name from the file is a quoted identifier, so no column name can change the statement.
     std::u16string names, parameters;
     for (const size_t k : InsertedColumns(columns_, columnNames_.size())) {
       names += (names.empty() ? u"" : u", ") + QuotedIdentifier(columnNames_[k]);
       parameters += parameters.empty() ? u"?" : u", ?";
+    }
+    // A rowid no column shows is given too, so the row keeps the one it has in the file. It comes
+    // after the columns, whose parameters are bound by position.
+    const char16_t* rowidName =
+        Export().insertTableHasRowid == 1 ? HiddenRowidName(columns_, columnNames_) : nullptr;
+    if (rowidName) {
+      names += names.empty() ? u"" : u", ";
+      names += rowidName;
+      parameters += (parameters.empty() ? u"" : u", ") + Utf8ToUtf16(kRowidParameter);
     }
     const std::string text =
         Utf16ToUtf8(u"\r\nINSERT INTO " + Export().insertTarget + u"( " + names + u")\r\nVALUES ( " + parameters + u")");
@@ -400,9 +445,8 @@
     }
   };
 
-  if (Export().insertTableHasRowid < 0 && statement)
-    Export().insertTableHasRowid = HasRowid(Export().outputDatabase, Export().insertTable) ? 1 : 0;
-  const bool blobHandles = Export().insertTableHasRowid == 1 && statement == Export().insertStatement;
+  const bool blobHandles =
+      statement && Export().insertTableHasRowid == 1 && statement == Export().insertStatement;
   std::vector<LaterBlob> later;
   const std::vector<size_t> inserted = InsertedColumns(columns_, columnNames_.size());
   for (size_t p = 0; p < inserted.size() && inserted[p] < n; ++p) {
@@ -417,7 +461,24 @@
     else
       SQLiteBindData(statement, values[k], static_cast<int>(p + 1), blobHandles ? &later : nullptr);
   }
-  const int stepped = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+  // 0 when the statement names no rowid; a row whose rowid is not known leaves it NULL, and the
+  // output database numbers the row.
+  const int rowidParameter = statement ? sqlite3_bind_parameter_index(statement, kRowidParameter) : 0;
+  const bool keepsRowid = rowidParameter > 0 && row.rowid.has_value();
+  if (keepsRowid) sqlite3_bind_int64(statement, rowidParameter, *row.rowid);
+  int stepped = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+  if (keepsRowid && stepped != SQLITE_DONE &&
+      sqlite3_extended_errcode(Export().outputDatabase) == SQLITE_CONSTRAINT_ROWID) {
+    // A damaged file can hold a rowid twice: the later row is kept, under another rowid.
+    sqlite3* db = Export().outputDatabase;
+    stepped = StepUnderFreeRowid(db, statement, rowidParameter, Export().insertTarget,
+                                 HiddenRowidName(columns_, columnNames_));
+    // A table that ignores conflicts may have taken no row at all.
+    if (stepped == SQLITE_DONE && sqlite3_changes(db) > 0)
+      LOG_NOTE(u"Table " + Export().insertTarget + u": rowid " + ToDecimal(*row.rowid) +
+                       u" is taken by an earlier row; the row at offset " + ToDecimal(row.offset) + u" of page " +
+                       ToDecimal(row.page) + u" is written under rowid " + ToDecimal(sqlite3_last_insert_rowid(db)));
+  }
   release();
   WriteLaterBlobs(later, stepped == SQLITE_DONE);
   if (stepped == SQLITE_DONE) {
